When the printer fails part-way through the results, the failure says only that the results cannot be printed on LPT1 and gives the printer's own fault. A user holding half a printout cannot tell how much of the table was sent or where the rest begins. The failure should also name the band and beacon at which printing stopped, counted from 1, and say how many of the requested entries had been sent. A printer that refuses the very first entry, or fails only when the job is ended, should be reported as it is today.

The printout is produced in printEntries, which hands one printedLine at a time to printer.print and leaves the loop at the first status that is not a success. The running number n belongs to the for statement, so it goes out of scope as soon as the loop ends. By the time the failure is built, only the printer's own Status is left. The position is known at the moment of the fault and then thrown away.

printerFailure confirms the loss, because it receives a single Status and puts a fixed prefix with printerName in front of that status's message. Suppose all 90 entries are requested and the printer accepts 20 lines, then fails with the message "paper out". Today the result reads "Cannot print the results on the printer (LPT1): paper out". A printer that fails with the same message on entry 2 or on entry 90 gives exactly the same text, although the user's next step differs a great deal between those cases.

The running number has to outlive the loop, so I count accepted entries in a variable declared before it. It goes up only after print succeeds. After a fault it is therefore both the number of entries sent and the zero-based number of the entry that was refused. One variable serves both halves of the message, and I don't need to subtract one anywhere. The printer still gets the same lines in the same order, and finish is still called once whether or not a line failed.

The user thinks in bands and beacons, not in running numbers. entryAt already does that conversion, dividing by beaconCount for the row and taking the remainder for the column. I could repeat the two expressions where the message is built, but then the printed order and the reported position could drift apart if the walk ever changed. I prefer to take the mapping out of entryAt into a small function that returns row and column. entryAt indexes the table with that result, and the message adds 1 to each part. Lookups give the same entries as before.

With the same example, the count is 20 when the fault arrives. Twenty divided by 18 is row 1 with remainder 2, which is band 2, beacon 3. The message becomes "Cannot print the results on the printer (LPT1): paper out (stopped at band 2, beacon 3, after sending 20 of 90 entries)". The existing wording stays intact at the front and the position follows in brackets, so anything that looks for the prefix or for the printer's own fault still finds it. A comparison against the complete text of a mid-run failure would notice the difference, so the existing tests should be checked for one.

I say "sending" on purpose. A successful print means that the printer interface took the bytes, not that they are on paper. A print command fed through a pipe can probably die a few lines before a write reports it, so the last lines counted as sent may be missing from the sheet. Claiming that 20 entries were printed would promise more than this code knows, whereas the number handed over is exact.

Two kinds of failure keep their present text. If the very first line is refused, nothing has been sent, and a remark about stopping at band 1, beacon 1 after 0 entries would only lengthen a message about a printer that probably never worked at all. If every line is accepted and finish then fails, there is no entry to name, because the fault belongs to the job as a whole. That path goes on calling printerFailure with the status alone, so I give the extra text an empty default. A print fault also keeps its precedence over one from finish.

The total in the message is the entryCount that printEntries receives, and outputResults has already limited it to allEntries by then. A caller that asks for 500 entries therefore reads "of 90 entries", which is the size of the table. The monitor loop passes the count from measuredEntries, so after an interrupted scan the total is the number measured. For 20 measured entries and a fault on the sixth line, the text says band 1, beacon 6, after sending 5 of 20 entries. The comment on the limit should mention this second purpose, since the limited value now reaches the user.

I considered putting the position into the Status as separate fields, but Status carries one message and is shared by the whole program, which is too wide a change for one remark. Having the printer count its own calls is no better, because it sees only bytes and knows nothing of bands. The function that walks the table is the natural place for this.

Tests should use a printer that accepts a chosen number of lines and then fails. Accepting 20 of 90 pins band 2, beacon 3. Accepting 18 pins the step to band 2, beacon 1, and accepting 17 pins band 1, beacon 18, which together catch an error of one in either direction. Accepting none and failing only in finish should both give the unchanged text. One case with a partial count should confirm that the total follows the count passed in, and one with an oversized count should confirm that it is limited to 90.

@@ -2,11 +2,14 @@
  * Sends the first entries of a result table to the printer, the result file or both. outputResults
  * limits the count, runs the printer before the file and merges the two statuses into one. The
  * count can come from measuredEntries, which walks the table through the same entryAt as both
- * writers, so all agree on the order.
+ * writers, so all agree on the order. A printout that breaks off part-way names the entry it
+ * stopped at in its failure, by the same mapping from running number to band and beacon.
  */
 #include "scanner/result_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/drives/files.h"
 
@@ -17,31 +20,63 @@
 const std::string printerName = "the printer (LPT1)";
 const std::string fileName(resultFilePath);
 
-Status printerFailure(const Status& s) {
-    return Status::failure("Cannot print the results on " + printerName + ": " + s.message());
+// The note, if any, follows the printer's own fault and tells how far the printout got.
+Status printerFailure(const Status& s, const std::string& note = std::string()) {
+    return Status::failure("Cannot print the results on " + printerName + ": " + s.message() +
+                           note);
 }
 
 Status fileFailure(const std::string& detail) {
     return Status::failure("Cannot write " + fileName + ": " + detail);
 }
 
+// The place of an entry in the table, both indexes counted from 0.
+struct EntryPosition {
+    std::size_t row;     // band number less 1
+    std::size_t column;  // beacon number less 1
+};
+
 // Maps a running number to band row and beacon column; n must be below allEntries. With 18
 // beacons, n = 20 gives row 1, column 2: band 2, beacon 3.
+EntryPosition positionOf(std::size_t n) {
+    return {n / beaconCount, n % beaconCount};
+}
+
 const std::string& entryAt(const ResultTable& table, std::size_t n) {
-    return table[n / beaconCount][n % beaconCount];
+    const EntryPosition at = positionOf(n);
+    return table[at.row][at.column];
+}
+
+// Where a printout broke off, for the end of its failure: the entry that was refused, in the
+// 1-based numbers users know, and how many went before it. "Sent" is all that is known of
+// those: the printer took them, but they need not be on paper. Empty when none was sent.
+std::string breakOffNote(std::size_t sent, std::size_t entryCount) {
+    if (sent == 0) {
+        return std::string();
+    }
+    const EntryPosition at = positionOf(sent);
+    return " (stopped at band " + std::to_string(at.row + 1) + ", beacon " +
+           std::to_string(at.column + 1) + ", after sending " + std::to_string(sent) + " of " +
+           std::to_string(entryCount) + " entries)";
 }
 
 // Every entry to the printer, stopping at its first fault; the job is ended
 // either way.
 Status printEntries(const ResultTable& table, std::size_t entryCount, Printer& printer) {
     Status status = Status::success();
-    for (std::size_t n = 0; n < entryCount && status; ++n) {
-        status = printer.print(printedLine(entryAt(table, n)));
+    // Counts the accepted entries only, so after a fault it is the number of the refused one.
+    std::size_t sent = 0;
+    while (sent < entryCount) {
+        status = printer.print(printedLine(entryAt(table, sent)));
+        if (!status) {
+            break;
+        }
+        ++sent;
     }
     Status finished = printer.finish();
     // A print fault takes precedence over one from finish, since it came first.
     if (!status) {
-        return printerFailure(status);
+        return printerFailure(status, breakOffNote(sent, entryCount));
     }
     if (!finished) {
         return printerFailure(finished);
@@ -77,7 +112,8 @@
 
 Status outputResults(const ResultTable& table, OutputDestinations to, Printer& printer,
                      const Drives& drives, std::size_t entryCount) {
-    // Keeps a larger count from indexing beyond the table.
+    // Keeps a larger count from indexing beyond the table, and from standing as the total in
+    // the failure of a printout that broke off.
     entryCount = std::min(entryCount, allEntries);
     // Each output runs whatever became of the other; both failures are told.
     Status printed = to.printer ? printEntries(table, entryCount, printer) : Status::success();
